On Windows, a read or write through a descriptor depends on a file position that all users of that descriptor share. Two threads using one descriptor can therefore read the wrong bytes or write them to the wrong place, with no error reported. On Windows, reads and writes should go to the offset they name whatever else uses the descriptor, as on POSIX, and existing error wording should stay the same. POSIX has a gap of its own: macOS refuses a transfer above 2 GiB outright. A single read or write step should move at most 1 GiB on both systems.

The Windows bodies of `readSomeAt` and `writeSomeAt` each make two system calls. First `_lseeki64` moves the descriptor's position to `offset`, then `_read` or `_write` works from wherever that position is. The position belongs to the descriptor and not to the call, so nothing ties the second call to the first. The present comment admits this and tells callers that two threads must not use one descriptor at once.

That restriction is easy to miss, because both functions take an offset and so look independent of each other. The POSIX bodies really are independent: `pread` takes the offset itself and leaves the position alone, as the comment there says, and the write side uses `pwrite` in the same way. Code that is correct on POSIX can therefore go wrong on Windows, and it does so silently, since both calls succeed.

Take one thread that reads 65536 bytes at offset 0 while another writes at offset 4096. Under the present lines the reader can seek to 0, the writer can then seek to 4096, and the reader's `_read` starts at 4096 and returns the wrong bytes as a success. If the file is long enough, the position is then 69632, so the writer's `_write` lands there and not at 4096. Under the new lines each request carries its own offset, so the read starts at 0 and the write at 4096 in whatever order they run.

A mutex around the seek and the transfer would be the smallest repair, but it doesn't suit this code. The functions receive a bare `int`, so there is no object to hold a lock per descriptor, and a single global lock would make unrelated files wait for each other. Windows can already do the job in one call: `ReadFile` and `WriteFile` accept an `OVERLAPPED` that carries the offset. On a handle opened for synchronous use, which is what `_wsopen_s` gives, the call still waits until the transfer is done. I use that, and get the handle from the descriptor with `_get_osfhandle`.

Such a call still moves the position of a synchronous handle afterwards. That does no harm, because no read or write here starts from the position any more. The promise I can make in the file's opening comment is therefore that no step depends on the position, not that the position stays put.

The offset has to be split into two 32-bit halves. For 5 GiB, which is 5368709120, the low half is 1073741824 and the high half is 1. I put this in a small helper, `handleAt`, which fills in the `OVERLAPPED` and returns the handle, so the read and the write can't disagree about it.

One offset needs care. `WriteFile` takes an offset with all bits set to mean the end of the file, so passing on every 64-bit value would turn an absurd offset into an append. Today such a value becomes negative in the cast to `__int64`, and the seek fails. `handleAt` refuses anything above the largest signed 64-bit value with `EINVAL`, which is also the reason a failed seek to a negative position gives.

The end of the file also looks different. `_read` returns 0 there, and the header promises that 0 to callers. `ReadFile` with an offset on a synchronous handle fails instead, with `ERROR_HANDLE_EOF`. Without special treatment, every loop that reads until nothing more comes would end in an error. I turn that one code into a result of 0, and a plain success with no bytes gives 0 as well.

Errors are the other thing the C runtime was doing for us. `ReadFile` and `WriteFile` report through `GetLastError`, while callers build their messages from `errno`, so the new calls have to set `errno` themselves. `std::system_category` could do the translation, but its choices differ from the runtime's in places: a locked region, for one, would probably stop reading as a permission problem. I write a short mapping, `errnoFor`, which follows what `_read` and `_write` do. The block of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, a full disk becomes `ENOSPC`, and anything unknown becomes `EINVAL`.

Two details of that mapping could look like mistakes. `ERROR_ACCESS_DENIED` becomes `EBADF`, not `EACCES`, because the runtime treats it in a read or write as a descriptor opened for the other direction. And `_write` reports a write that succeeds with zero bytes as `ENOSPC`, so `writeSomeAt` does the same when `count` is above zero. I know these rules from the runtime's behaviour, and they are worth checking against its source.

The size of a step is the other place where the two systems differ. The Windows lines cap a step at 1 GiB because `_read` returns an `int`, while the POSIX lines hand `count` straight to `pread` and `pwrite`. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. A write of 3 GiB, or 3221225472 bytes, in one step therefore fails there before a single byte is written. With a shared `kMaxStepBytes` of 1073741824, the same request writes up to 1 GiB and returns the number written.

The cap is safe because these calls may already handle fewer bytes than asked, and `writeAllAt` loops over them. Three full steps then cover the 3 GiB. A caller that uses a single step directly and asks for more than 1 GiB on POSIX now gets at most that much, which the contract of at most `count` bytes already allows. The retry on `EINTR` around both calls stays as it is.

Closing is still the caller's responsibility. Reads and writes may now overlap on one descriptor, but closing it while a step is running remains wrong, because the handle that `handleAt` returned could by then belong to another file. The `Descriptor` class closes on destruction, so its owner has to outlive any threads that use it. I don't try to guard against this, and the comment speaks only of reading and writing.

A Windows test should have several threads read and write separate ranges through one descriptor and then compare every byte, because only an overlap shows the old fault. Further checks should read exactly at the end and past the end and expect 0, write through a descriptor opened for reading only and expect the text for `EBADF`, and pass an offset with all bits set and expect `EINVAL` with the file's size unchanged. A transfer across the 4 GiB mark in a sparse file would test the split of the offset. The macOS limit needs a buffer above 2 GiB, so that check probably belongs among the slow or manual tests.

@@ -1,15 +1,17 @@
 /*
  * Wraps the system's file descriptor calls in one set of functions with a Windows and a POSIX
  * body, chosen at build time. Reads and writes name their offset, so callers need no seek of their
- * own. Failures leave their reason in errno, which lastErrorText turns into words. readFromStart
- * and writeAllAt are shared by both builds and loop over the single-step calls, which may handle
- * fewer bytes than asked.
+ * own, and no step depends on the descriptor's position: several threads may read and write through
+ * one descriptor at once. Failures leave their reason in errno, which lastErrorText turns into
+ * words. readFromStart and writeAllAt are shared by both builds and loop over the single-step
+ * calls, which may handle fewer bytes than asked.
  */
 #include "Descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -34,7 +36,54 @@
     return errorText(errno);
 }
 
+namespace {
+
+// The most bytes that one step hands to the system, 1 GiB. Windows counts a step in 32 bits, and
+// macOS refuses a count above INT_MAX; the loops below fetch the rest.
+constexpr std::size_t kMaxStepBytes = std::size_t{1} << 30;
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The errno that _read and _write give for the same failure, so that the reasons keep their words.
+int errnoFor(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    switch (error) {
+    case ERROR_ACCESS_DENIED:  // The descriptor is not open for this direction.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// The handle behind `fd`, with `place` set to `offset`; INVALID_HANDLE_VALUE with errno set when
+// either can't be used.
+HANDLE handleAt(int fd, std::uint64_t offset, OVERLAPPED& place) {
+    // WriteFile takes an offset with all bits set for the end of the file, so offsets beyond the
+    // signed range are refused here.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+}  // namespace
 
 int openDescriptor(const std::string& path, int flags, NewFileAccess) {
     int fd = -1;
@@ -59,21 +108,43 @@
 }
 
 long long readSomeAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-    // Seek and read are two steps that share the descriptor's position, so two threads must not
-    // use one descriptor at once.
-    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return -1;
-    }
-    // _read takes an unsigned count and returns an int; the cap of 1 GiB keeps the result in
-    // range, and the loops below fetch the rest.
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30)));
+    // ReadFile takes the offset with the request. It still moves the descriptor's position, but no
+    // step starts from there.
+    OVERLAPPED place{};
+    const HANDLE file = handleAt(fd, offset, place);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    DWORD done = 0;
+    if (::ReadFile(file, buffer, static_cast<DWORD>(std::min(count, kMaxStepBytes)), &done, &place) == 0) {
+        const DWORD error = ::GetLastError();
+        // A read that names its offset fails at the end of the file instead of giving no bytes.
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        errno = errnoFor(error);
+        return -1;
+    }
+    return done;
 }
 
 long long writeSomeAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return -1;
-    }
-    return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30)));
+    OVERLAPPED place{};
+    const HANDLE file = handleAt(fd, offset, place);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    DWORD done = 0;
+    if (::WriteFile(file, bytes, static_cast<DWORD>(std::min(count, kMaxStepBytes)), &done, &place) == 0) {
+        errno = errnoFor(::GetLastError());
+        return -1;
+    }
+    if (done == 0 && count > 0) {
+        // Like _write, a success that wrote nothing counts as a full disk.
+        errno = ENOSPC;
+        return -1;
+    }
+    return done;
 }
 
 bool syncDescriptor(int fd) {
@@ -111,7 +182,7 @@
     ssize_t result = -1;
     do {
         // pread takes the offset itself and leaves the descriptor's position alone.
-        result = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        result = ::pread(fd, buffer, std::min(count, kMaxStepBytes), static_cast<off_t>(offset));
     } while (result < 0 && errno == EINTR);
     return result;
 }
@@ -119,7 +190,7 @@
 long long writeSomeAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     ssize_t result = -1;
     do {
-        result = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        result = ::pwrite(fd, bytes, std::min(count, kMaxStepBytes), static_cast<off_t>(offset));
     } while (result < 0 && errno == EINTR);
     return result;
 }
